The refused-answer test promises that nothing is written, yet it looks only at a few named paths on the target drive. A stray directory, or a damaged file of an older installation, would pass unnoticed. After each refused answer, the files and directories on the target drive should be checked as unchanged in name and content, and a failure should say which paths differ.

The loop over the refused answers runs the installer and then checks four things below TARGET: OLD30/QEL3.INI still reads "[Launch]\r\n", NEW and QEL3 do not exist, and OLD30/QELSORT.EXE has not arrived. The name of the test claims more than that, namely that a refusal comes before anything is written. Whatever a refused run leaves under another name, or does to a file other than that QEL3.INI, goes unseen.

Take a run that is refused for TargetDir=E:\OLD22 but has already made a GATES directory there. With the present checks, the exit status 65 and the message are right and the four paths are as expected, so the test passes. With a comparison of the whole drive, the result is "added: OLD22/GATES\n" where an empty string is expected, and the test fails. Likewise, a run that overwrites OLD22/QEL.INI passes today, while the comparison gives "changed: OLD22/QEL.INI\n".

I could add more named paths to the loop, but that list would always trail behind what the installer might write. Recording the drive before the run and comparing it afterwards needs no such list. FilesBelow does not serve for this, because it enters only regular files and maps them to host paths: an empty directory would be invisible, and an overwritten file would look the same. So SnapshotOf keeps the bytes of each file and an empty optional for each directory. Comparing two snapshots directly with EXPECT_EQ would work too, but if a run copied programs before it was refused, the failure message would be full of their bytes. Changes therefore returns one line for each differing path and an empty string when there is no difference.

I take the snapshot inside the loop, just before each run, and not once ahead of the loop. If one refused answer does write something, the failure then belongs to that answer, and the comparisons for later answers start from the drive as it is by then. WriteAnswers writes to the tree's root, outside TARGET, so the answer file cannot count as a change of the run. An entry that turns from a file into a directory, or the reverse, is reported as changed, because an empty optional never equals one that holds bytes, even when the file is empty. Time stamps stay out of the comparison, so a file rewritten with the same bytes is not reported; what matters here is that no name and no content changes.

The existing checks stay, as they state the most important expectations by name. The installer itself needs no change: the test already expects these answers to be refused before any writing, so the comparison should find nothing. What still has to be confirmed by a run is that the installer leaves no working file of its own on E: when it refuses. If it does, that contradicts the name of this test and is worth knowing.

@@ -85,6 +85,35 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), directory).string()] = entry.path();
   return files;
+}
+
+// Everything below a directory, by its path relative to it: a file with its bytes, a directory
+// without any. Unlike FilesBelow, this shows an empty directory too.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot SnapshotOf(const fs::path& directory) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::optional<std::string>& bytes = entries[fs::relative(entry.path(), directory).string()];
+    if (!entry.is_directory()) bytes = ReadHost(entry.path());
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line for each path; "" when they are the same. Only the
+// paths are named, as the bytes of a copied program would make a failure unreadable.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed: " + path + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes += "added: " + path + "\n";
+  return changes;
 }
 
 // Gives each test a fresh tree, and environment settings that the started programs inherit. A test
@@ -387,6 +416,8 @@
   };
   for (const Case& c : cases) {
     WriteAnswers(std::string("[Wizard]\r\n") + c.answers + "\r\n");
+    // Taken anew for each case, so that a change is laid to the answers that caused it.
+    const Snapshot before = SnapshotOf(tree.Host("TARGET"));
     const ProgramRun run = Installer("D:\\DISK1");
     EXPECT_EQ(run.exitCode, 65) << c.answers << "\n" << run.output;
     EXPECT_TRUE(Holds(run.output, c.message)) << c.answers << "\n" << run.output;
@@ -396,6 +427,8 @@
     EXPECT_FALSE(tree.Exists("TARGET/NEW")) << c.answers;
     EXPECT_FALSE(tree.Exists("TARGET/QEL3")) << c.answers;
     EXPECT_FALSE(tree.Exists("TARGET/OLD30/QELSORT.EXE")) << c.answers;
+    // Nor may anything else on E: have come, gone or changed.
+    EXPECT_EQ(Changes(before, SnapshotOf(tree.Host("TARGET"))), "") << c.answers;
   }
 }
 
